The framer part of the message fuzz test writes out the same work twice. For each of the two pieces it reserves room, checks the pointer, copies the bytes and commits them, and it reads and counts the framed messages in two different forms. The first form takes at most one message, the second takes all of them. Please have the feeding and the reading each stated once, with both pieces treated alike, so that the two halves cannot drift apart. Random draws, framed count and checksum must stay the same for a given seed, and a failed reserve must still stop the test.

One iteration in four sends the mutated bytes through the framer in two pieces, cut at `split`. For each piece the present code calls `msgframer_reserve`, asserts that the pointer is not null, copies the bytes if there are any, and calls `msgframer_commit`. The two passes differ only in the start and the length of the piece, but the length appears in each pass as `split` or as `m.size() - split` in both calls and the copy. The emptiness test even has another form in the second pass, `m.size() > split`. Someone who changes one pass has to work out that the other one means the same.

The reading is doubled as well, and here the two forms really differ. After the first piece a single `msgframer_next` goes into `early`, and an `if` adds to `checksum` and `framed`. After the second piece a `while` loop does the same two additions until the framer returns null. Nothing in the test needs that difference. What matters after the first piece is that a message is read before the next reserve, because that call may move the buffer.

I want two small functions ahead of the test. `feed_framer` takes the framer, a pointer and a count, and does the reserve, copy and commit. `read_framed` calls `msgframer_next` until it returns null, adds each message's sum to the checksum and returns how many messages there were. The loop body then says feed, read, feed, read, and the comment about reading before the second reserve still stands directly above the first read.

The check on the reserved pointer needs some care. `ASSERT_NE` returns from the function it stands in, and it only compiles in a function that returns void. In a void helper it would record the failure but leave the test running into the next step. So `feed_framer` returns false when the reserve gives null, and the test body wraps both calls in `ASSERT_TRUE`. A failed reserve therefore still ends the test at the same point. Only the failure text changes, from a pointer comparison to a false result.

A loop over the two pieces inside the test would also remove the repetition, but it would need an index or a small table of offsets and lengths to say what two calls say plainly. Moving the whole framer section into one function would mean passing the generator and both counters along, and the assertion would have the same problem there. Two functions with one job each are the smaller step.

Take an unchanged message that is a bare 64-byte header. With `split` at 40, the present code gets null for `early`, feeds the remaining 24 bytes and counts one message in the `while` loop. The new code counts 0 after the first piece and 1 after the second, so `framed` rises by 1 either way. With `split` at 64, the present code counts the message through `early`, and the second piece has 0 bytes. The new code counts it in the first `read_framed`, whose second `msgframer_next` finds nothing more, and the second read returns 0. The total is again 1.

For an empty message `split` is 0 and both pieces have 0 bytes. The vector's pointer may then be null, so `feed_framer` keeps the guard that skips `memcpy` for a count of 0, while the reserve and the commit still run as they do today. If the first piece ever holds two whole messages, the second is now read before the second reserve instead of after it. It is still counted once, because `msgframer_next` returns null without advancing when there is no whole message, so the additional call consumes nothing.

The draw for `split` stays where it is, and neither function touches the generator, so a given seed leads to the same mutations and the same cuts. No new test case is needed, since this is the test itself. What should hold is that the framed count and the checksum for a fixed seed and iteration count are equal before and after. That comparison is worth making once, by running both versions with the same settings.

@@ -172,6 +172,28 @@
         break;
     }
   }
+}
+
+// Hands count bytes to the framer the way a receiver does: reserve, fill, commit. bytes may be
+// null for count 0. False when the framer gives no room; the caller asserts on it, since an
+// ASSERT in here could not end the test.
+bool feed_framer(msgframer_t& framer, const uint8_t* bytes, size_t count) {
+  uint8_t* p = msgframer_reserve(framer, count);
+  if (p == nullptr) return false;
+  if (count > 0) memcpy(p, bytes, count);
+  msgframer_commit(framer, count);
+  return true;
+}
+
+// Reads every whole message the framer holds, adds their sums to checksum and returns how many
+// there were.
+uint64_t read_framed(msgframer_t& framer, uint64_t& checksum) {
+  uint64_t count = 0;
+  while (const msg_t* msg = msgframer_next(framer)) {
+    checksum += ob_test::msg_read_everything(msg);
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(MsgFuzzTest, MutatedMessagesNeverLeadOutOfTheirBytes) {
@@ -213,25 +235,12 @@
       // The framer gets the same bytes in two pieces.
       msgframer_reset(framer);
       const size_t split = m.empty() ? 0 : rng() % (m.size() + 1);
-      uint8_t* p = msgframer_reserve(framer, split);
-      ASSERT_NE(p, nullptr);
-      if (split > 0) memcpy(p, m.data(), split);
-      msgframer_commit(framer, split);
-      const msg_t* early = msgframer_next(framer);
+      ASSERT_TRUE(feed_framer(framer, m.data(), split));
       // An early message is read here, before the second reserve, because that call may move the
       // buffer the pointer leads into.
-      if (early != nullptr) {
-        checksum += ob_test::msg_read_everything(early);
-        ++framed;
-      }
-      p = msgframer_reserve(framer, m.size() - split);
-      ASSERT_NE(p, nullptr);
-      if (m.size() > split) memcpy(p, m.data() + split, m.size() - split);
-      msgframer_commit(framer, m.size() - split);
-      while (const msg_t* msg = msgframer_next(framer)) {
-        checksum += ob_test::msg_read_everything(msg);
-        ++framed;
-      }
+      framed += read_framed(framer, checksum);
+      ASSERT_TRUE(feed_framer(framer, m.data() + split, m.size() - split));
+      framed += read_framed(framer, checksum);
     }
   }
   msgframer_free(framer);
